`aquaturn levels` reports its outcome only as text for people: tables, lines on stderr and a closing "passed, failed" count. A script that wants to track win times or gather the failures of each layout has to pick that text apart.

Add a `--report FILE` option that also saves the result as JSON: the win time limit, the passed and failed counts, and for every checked layout its file name, whether it passed, its measurements and its failures. A file that cannot be opened should stop the command before the checks, and a report that cannot be written should give exit status 2.

At the end of a run, the command prints each failure to stderr as a line of the form `layout %d: %s`, then prints the two counts to stdout, and then returns 1 or 0 depending on `failed`. All of that is meant for someone reading a terminal. The data behind it is already structured, because `ordered` is a vector of JSON reports, one per requested layout. The need is therefore small: that structure exists in memory when the command finishes, and it only has to be saved before the process ends.

I add a `--report FILE` option beside `--sheet`, in the same style. `Options` gets a `report_file` string, and an empty value means that no report is wanted, just as an empty `sheet_dir` means no pictures. Someone who does not pass the option gets the same tables, messages and exit status as before. The visible difference for them is the extra entry in the help text.

The simplest alternative is to print JSON on stdout instead of the tables. I decide against it because the closing count goes to stdout through `printf`, and the tables probably do too, so each of those prints would need a condition. A separate file leaves the text for people alone and lets a build job keep both. Another alternative is to keep the per-layout files that the child processes leave in the scratch folder. Those are an internal hand-over between processes, though, and they would lack the counts and any failure that the parent itself records.

The document is one object with `time_limit`, `passed`, `failed` and `layouts`. The limit belongs there because a failure to win in time means little without the bound that was in force. Each entry in `layouts` is a copy of the report plus two keys, `file` and `passed`. The file name comes from `LayoutFileName`, so a script does not have to rebuild the naming rule. The `passed` flag is computed from `failures` being empty, which is the same test the HTML page uses to decide whether to print FAILED.

Reports do not all carry the same keys. The page reads `grid`, `taps` and `win_time` through `value` with a null default, which shows that they may be absent. I copy whatever is there and do not fill the gaps with zeros, because a zero would look like a measurement. A layout whose file could not be read, or whose check crashed, therefore has its number, file name, flag and failures, and a script can tell that nothing was measured.

I open the file before the checks start and not when the results are ready. Playing every layout probably takes a while, and a mistyped folder in the path should not cost the whole run. The opening comes after the sheet folder has been created, so `--sheet out --report out/report.json` works even when `out` does not exist yet. Opening also truncates the file, so an interrupted run leaves an empty file and not an older report that could pass for the new one. The children are forked while this stream is open, but nothing has been written to it by then, so they have no buffered text to repeat.

The exit status needs some care. Failing to open the file returns 2, like the failed sheet folder just above it. A failure at the end, for instance on a full disk, also returns 2, even if every layout passed. Returning 0 there would tell a build job that all is well while the file it is about to read is cut off. `WriteReport` closes the stream before it checks the state, because a write error may only surface when the buffer is flushed. The comment above `LevelsCommand` lists the causes of status 2, so it has to name both new ones.

As an example, take `--only 3,7 --time 40`, where layout 3 passes with a win time of 12.35 and layout 7 has two failures. Today the command prints two stderr lines beginning `layout 7:`, then `1 passed, 1 failed`, and returns 1. With `--report r.json` it prints the same and still returns 1. The file then holds `time_limit` 40.0, `passed` 1, `failed` 1 and two entries. The first is for `level003.json` with `passed` true and an empty `failures`, and the second is for `level007.json` with `passed` false and both messages.

As a second example, take `--report missing/r.json` where the folder `missing` does not exist. Today `--report` is probably refused as an unknown option. With the new code the command prints `aquaturn levels: cannot write missing/r.json` and returns 2 before any layout is checked.

A test should run a small folder of layouts with one good and one broken file, parse the report, and compare the counts and the order of the entries with the numbers given to `--only`. It should also pin that the broken layout's entry has no `win_time`, and that an unwritable path gives status 2. The header's summary of the exit status mentions only usage and data errors for 2, which already leaves out the sheet folder, so I leave that wording as it is.

@@ -48,16 +48,19 @@
     "  --time S        game time a solved layout must be won in, seconds (default 40)\n"
     "  --jobs N        layouts checked at once; 0 = one per core (default 1)\n"
     "  --sheet DIR     also write a contact sheet of every layout's start and won state:\n"
-    "                  DIR/contact_sheet.png and DIR/index.html\n";
+    "                  DIR/contact_sheet.png and DIR/index.html\n"
+    "  --report FILE   also write the result to FILE as JSON: the counts, and for every\n"
+    "                  layout its measurements and all its failures\n";
 
 // Particles whose centre stands this far outside their channel count as outside the pipes.
 constexpr float kOutsideTolerance = 0.05f;  // world units
 
 // Settings from the command line. An empty `only` means every layout in the game data, an empty
-// `sheet_dir` means no pictures, and `bound` is in seconds of game time. A `jobs` of 0 exists only
-// during parsing: ParseOptions replaces it with at least 1.
+// `sheet_dir` means no pictures, an empty `report_file` means no JSON report, and `bound` is in
+// seconds of game time. A `jobs` of 0 exists only during parsing: ParseOptions replaces it with at
+// least 1.
 struct Options {
-  std::string data_dir, levels_dir, masks_dir, sheet_dir;
+  std::string data_dir, levels_dir, masks_dir, sheet_dir, report_file;
   std::vector<int> only;
   double bound = 40;
   int jobs = 1;
@@ -277,6 +280,8 @@
       o->masks_dir = v;
     } else if (arg == "--sheet") {
       o->sheet_dir = v;
+    } else if (arg == "--report") {
+      o->report_file = v;
     } else if (arg == "--only") {
       std::stringstream list(v);
       for (std::string item; std::getline(list, item, ',');) {
@@ -449,10 +454,34 @@
   }
 }
 
+// Writes the whole result as one JSON object: the time limit for a win, the two counts, and the
+// layouts in the requested order. Each entry is the layout's report with its file name and a plain
+// pass flag added. A layout that could not be read, or whose check crashed, has no measurements,
+// and their keys are left out instead of being filled with zeros. Returns false when the text did
+// not reach the file.
+bool WriteReport(std::ofstream& out, double bound, const std::vector<json>& reports, int failed) {
+  json document;
+  document["time_limit"] = bound;
+  document["passed"] = static_cast<int>(reports.size()) - failed;
+  document["failed"] = failed;
+  document["layouts"] = json::array();
+  for (const json& r : reports) {
+    json entry = r;
+    entry["file"] = LayoutFileName(r["layout"].get<int>());
+    entry["passed"] = r["failures"].empty();
+    document["layouts"].push_back(entry);
+  }
+  out << document.dump(2) << "\n";
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Returns 0 when all layouts pass or help was asked for, 1 when at least one fails, and 2 when the
-// options, the game data or the sheet folder stop the checks from starting.
+// options, the game data, the sheet folder or the report file stop the checks from starting, or
+// when the report could not be written after them.
 int LevelsCommand(int argc, char** argv) {
   Options o;
   std::string error = ParseOptions(argc, argv, &o);
@@ -488,6 +517,16 @@
   if (!o.sheet_dir.empty() && !fs::create_directories(o.sheet_dir, ec) && ec) {
     std::cerr << "aquaturn levels: " << o.sheet_dir << ": " << ec.message() << "\n";
     return 2;
+  }
+  // Opened after the sheet folder exists, so that the report can go into it, and before the
+  // checks, so that a bad path is told at once and an older report cannot pass for this run's.
+  std::ofstream report_out;
+  if (!o.report_file.empty()) {
+    report_out.open(o.report_file);
+    if (!report_out) {
+      std::cerr << "aquaturn levels: cannot write " << o.report_file << "\n";
+      return 2;
+    }
   }
   // The process id in the name keeps commands running at the same time out of each other's
   // reports.
@@ -565,6 +604,10 @@
     }
   }
   std::printf("\n%d passed, %d failed\n", static_cast<int>(ordered.size()) - failed, failed);
+  if (!o.report_file.empty() && !WriteReport(report_out, o.bound, ordered, failed)) {
+    std::cerr << "aquaturn levels: cannot write " << o.report_file << "\n";
+    return 2;
+  }
   return failed ? 1 : 0;
 }
 
